Extend the tests for windows over answer cells. An answer column is cut into windows when it is spread over a frame's batches, but booleans, floats and failure markers have no exact expectation for a partial window. The frame tests also do not split every kind of answer across batches. A wrong bit position, a stale null count or leftover text from a neighbouring row could pass unnoticed. We want exact windows for the uncovered kinds, every window of each kind checked, and each kind checked through a frame, including batches with an offset. No existing check should be weakened.

An answer column is built once over all rows, and `Cells::array(start, count)` then gives a part of it. The declared contract is that the part holds the rows from `min(start, n)` to `min(start + count, n)`. When a frame goes out, each input batch receives its own struct array, so a column of any kind is probably cut this way in ordinary use. That makes windows central to this code, not a corner of it.

The exact-buffer table ends with a failure case that starts at 0 and takes all three rows, so it says nothing about a part of a failure column. The table's partial windows are probably those of texts, lists and integers. A boolean window is the riskiest gap: both of its bitmaps have to be built again from the first row of the window, and a start inside a byte is where a shift goes wrong.

The helper for expected failure columns explains part of the gap. `failed_column` writes length 3 and null count 2 into every level, whatever offsets it receives. If I call it with `bit` 0b10 and offsets {0, 0, 1}, which describe two rows with the second one failed, it still claims three rows and two nulls. No window of failures shorter than three rows can be described with it.

I want the helper to derive both numbers. The row count is the number of kind offsets minus one, and the null count is the row count minus the set bits in `bit`. The same call then gives two rows and one null. The two present calls pass four offsets and a single set bit, so they still come out as three rows and two nulls, and the existing failure case keeps its expectation unchanged.

With that in place I can add exact cases by hand. For booleans I take the ten values 1, 0, 2, 1, 1, 0, 1, 1, 2, 1 and the window from row 1 over nine rows. The nulls fall at positions 1 and 7 of the window, so validity is 0b01111101 followed by 0x01. The value bitmap is 0b01101100 followed by 0x01, since null rows keep a clear value bit. Nothing in the current failure case could reveal an error in those positions.

For floats I want two windows over the same four values. One starts on the null row and must keep a validity byte of 0b10 with a zero in the null slot. The other starts after the null and must have no validity buffer at all, because the null lies outside it. The second window catches a null count taken from the whole column. A list window that starts on a null row and a failure window that leaves out the first failed row complete the table.

Hand-written cases cannot cover every start and length, so I also want a sweep. The obvious reference is the same kind of cells holding only the rows of the window, turned into an array as a whole. If both arrays agree in every buffer, length, null count and child, the window carries nothing over from the rows around it. The starts and counts run to one past the row count, so clamping at both ends is included.

I considered writing a second encoder in the test that computes the expected bytes for all six kinds. It would be independent of the production code, but it would also repeat most of that code and could carry the same mistakes. The comparison is smaller, and its weakness is that both sides go through `array`. The exact table covers that weakness, because it fixes the bytes themselves, so the two kinds of check belong together.

The sample columns need some care. Ten rows pass the edge of one bitmap byte, and every kind that can be null has a null at row 8 and at least one before it. The texts include an empty string and multi-byte letters, the lists include an empty list and an empty item, and the failure rows include lists that end early. Each sample must really have ten rows, so the sweep checks `size()` before anything else.

Cutting text cells down to a few rows can read them through the public `text` accessor, with no need to touch their private storage. That makes the accessor part of the reference, so it needs a check of its own. The randomized test already has the source rows at the point where it compares appended with pushed cells. There I can require that `text` gives back each row, and that `end` equals the running byte total, with a null row adding nothing.

The frame path needs its own test, because a correct `array` is of little use if the frame passes the wrong start. I split the ten rows into batches of three, six and one. The middle batch is a window at offset 2 over a column of eight rows. The answers for it must be rows 3 to 8 of each column: the offset belongs to the input column, and the answers only count the rows that were read. The single-row batch then has to receive row 9.

The test for aliases whose window changed passes no answers today, so it checks the alias alone. I give it one integer column with as many rows as the batch has, and require that the batch carries exactly those rows beside the alias. For the case with offset 2 and length 2, the answers 10 and 11 must appear. The checks on the alias's null count, offset and length stay as they are.

The hand-over test compares giving cells away with copying them, for a few text columns and one failure column. The comment in `write.hpp` on the `column` overload that takes `Cells&&` promises the same output for cells of any kind, so it makes sense to run the sample columns through it as well. The pointer checks there apply only to text cells, because `bytes` and `offsets` stay null for everything else. The other kinds are therefore compared by content only.

Only tests change, and nothing they cover should behave differently. The new expectations rest on the declared window contract and on rules the existing cases already fix: validity is absent without nulls, null slots hold zeros, and offsets start from zero. What I most want a future failure to show is the kind, start and count, so the sweep prints all three, and the frame test prints the column name with the batch number.

@@ -1,7 +1,8 @@
 /*
  * Tests for the write side of the Arrow binding, which turns answer cells (booleans, floats,
  * integers, texts, text lists and failure markers) into owned Arrow arrays and schemas. They check
- * the exact buffers of each kind, window clamping and rebasing, the 2 GiB offset limit, and that
+ * the exact buffers of each kind, every window of each kind against cells that hold only the
+ * window's rows, window clamping and rebasing, the 2 GiB offset limit, and that
  * text cells given up are handed over rather than copied. Further tests check how kept input
  * columns are vetted (name clashes, nesting depth, metadata bounds, a missing format) and how a
  * frame becomes a stream of one struct per input batch, with input columns aliasing the imported
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/arrow_builder.hpp"
@@ -111,7 +117,52 @@
   return {std::move(out)};
 }
 
-// One question's failure column over three rows; `bit` is its failed rows' validity byte.
+// The rows of each column of `every_kind`: more than one bitmap byte holds.
+constexpr std::size_t kRows = 10;
+
+// One named column of each kind. Every kind that can be null is null at row 8, the first row of
+// the second bitmap byte, and at some row before it.
+std::vector<std::pair<std::string, Cells>> every_kind() {
+  using Labels = std::vector<std::string>;
+  const FailureMarker late{"backend", "timeout"};
+  const FailureMarker odd{"k", "c"};
+  const Cells::Failures failed{
+      {"Q1", "Q2"}, {{late}, {}, {std::nullopt, odd}, {late, odd}, {}, {late}, {}, {std::nullopt, late}, {}, {odd}}};
+  return {
+      {"booleans", Cells{Cells::Booleans{{1, 0, 2, 1, 1, 0, 2, 1, 2, 0}}}},
+      {"floats",
+       Cells{Cells::Floats{{0.5, std::nullopt, -1.0, 2.0, std::nullopt, 0.0, 3.5, 4.0, std::nullopt, 8.0}}}},
+      {"integers", Cells{Cells::Integers{{0, -1, 2, -3, 4, -5, 6, -7, 8, -9}}}},
+      {"texts", texts({"ab", std::nullopt, "", "cde", "αβ", std::nullopt, "f", "g", std::nullopt, "hij"})},
+      {"lists",
+       Cells{Cells::TextLists{{Labels{"x", "y"}, std::nullopt, Labels{}, Labels{"zz"}, Labels{"", "w"}, std::nullopt,
+                               Labels{"a"}, Labels{"b", "c", "d"}, std::nullopt, Labels{"e"}}}}},
+      {"failures", Cells{failed}},
+  };
+}
+
+// Cells of the same kind that hold only the rows [from, to).
+Cells only(const Cells& cells, std::size_t from, std::size_t to) {
+  return std::visit(
+      [&](const auto& held) -> Cells {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        Held out;
+        if constexpr (std::is_same_v<Held, Cells::Texts>) {
+          for (std::size_t row = from; row < to; ++row) out.push(held.text(row));
+        } else if constexpr (std::is_same_v<Held, Cells::Failures>) {
+          const auto part = std::span(held.rows).subspan(from, to - from);
+          out.questions = held.questions;
+          out.rows.assign(part.begin(), part.end());
+        } else {
+          const auto part = std::span(held.values).subspan(from, to - from);
+          out.values.assign(part.begin(), part.end());
+        }
+        return {std::move(out)};
+      },
+      cells.kind);
+}
+
+// One question's failure column over at most eight rows; `bit` is its failed rows' validity byte.
 Flat failed_column(int bit, std::vector<std::int32_t> offsets_kind, std::string_view kinds,
                    std::vector<std::int32_t> offsets_cause, std::string_view causes) {
   // Copies the whole int32 vector at once, four bytes per offset in host order.
@@ -120,14 +171,16 @@
     std::memcpy(out.data(), v.data(), out.size());
     return out;
   };
-  // Kind and cause are text arrays of three rows sharing the one validity byte; with one failed
-  // row, two of the three are null.
-  Flat kind{{raw({bit}), as_bytes(offsets_kind), chars(kinds)}, 3, 2, {}};
-  Flat cause{{raw({bit}), as_bytes(offsets_cause), chars(causes)}, 3, 2, {}};
+  // Kind and cause are text arrays sharing the one validity byte. There is one row less than there
+  // are offsets, and every row without a set bit is null.
+  const auto rows = static_cast<std::int64_t>(offsets_kind.size() - 1);
+  const std::int64_t nulls = rows - std::popcount(static_cast<unsigned>(bit));
+  Flat kind{{raw({bit}), as_bytes(offsets_kind), chars(kinds)}, rows, nulls, {}};
+  Flat cause{{raw({bit}), as_bytes(offsets_cause), chars(causes)}, rows, nulls, {}};
   // The per-question array wraps an inner struct that holds kind and cause, and both levels carry
   // the same validity and null count.
-  Flat inner{{raw({bit})}, 3, 2, {kind, cause}};
-  return {{raw({bit})}, 3, 2, {inner}};
+  Flat inner{{raw({bit})}, rows, nulls, {kind, cause}};
+  return {{raw({bit})}, rows, nulls, {inner}};
 }
 
 TEST(Write, EveryCellsKindHasItsExactBuffers) {
@@ -201,12 +254,59 @@
         1,
         {failed_column(0b001, {0, 7, 7, 7}, "backend", {0, 14, 14, 14}, "missing_answer"),
          failed_column(0b100, {0, 0, 0, 1}, "k", {0, 0, 0, 1}, "c")}}},
+      // Both bitmaps count from row 1, so each bit stands one place lower than in the whole column.
+      {"a window of booleans from inside a byte",
+       {Cells::Booleans{{1, 0, 2, 1, 1, 0, 1, 1, 2, 1}}},
+       1,
+       9,
+       {{raw({0b01111101, 0x01}), raw({0b01101100, 0x01})}, 9, 2, {}}},
+      {"a window of floats from a null",
+       {Cells::Floats{{1.5, std::nullopt, -2.0, 4.0}}},
+       1,
+       2,
+       {{raw({0b10}), le<double>({0.0, -2.0})}, 2, 1, {}}},
+      {"a window of floats past the only null",
+       {Cells::Floats{{1.5, std::nullopt, -2.0, 4.0}}},
+       2,
+       2,
+       {{Buffer(), le<double>({-2.0, 4.0})}, 2, 0, {}}},
+      {"a list window from a null",
+       {Cells::TextLists{{std::vector<std::string>{"x"}, std::nullopt, std::vector<std::string>{"y", "zz"}}}},
+       1,
+       2,
+       {{raw({0b10}), le<std::int32_t>({0, 0, 2})}, 2, 1, {items({0, 1, 3}, "yzz")}}},
+      {"a window of failures",
+       {Cells::Failures{{"Q1"}, {{FailureMarker{"backend", "x"}}, {}, {FailureMarker{"k", "c"}}}}},
+       1,
+       2,
+       {{raw({0b10})}, 2, 1, {failed_column(0b10, {0, 0, 1}, "k", {0, 0, 1}, "c")}}},
   };
   for (const Case& c : cases) {
     // `array` returns an expected-like result, checked before it is dereferenced.
     auto array = c.cells.array(c.start, c.count);
     ASSERT_TRUE(array) << c.name;
     EXPECT_EQ(flat(*array), c.expected) << c.name;
+  }
+}
+
+// A window is the array that cells holding only its rows give as a whole: bits, offsets and null
+// counts start at the window's first row, and nothing of the rows around it is left.
+TEST(Write, EveryWindowOfEveryKindIsTheArrayOfItsRowsAlone) {
+  for (const auto& [name, cells] : every_kind()) {
+    ASSERT_EQ(cells.size(), kRows) << name;
+    // Both bounds run past the last row, so clamped and empty windows are among them.
+    for (std::size_t start = 0; start <= kRows + 1; ++start) {
+      for (std::size_t count = 0; count <= kRows + 1; ++count) {
+        const std::size_t from = std::min(start, kRows);
+        const std::size_t to = std::min(start + count, kRows);
+        const auto window = cells.array(start, count);
+        const auto alone = only(cells, from, to).array(0, to - from);
+        ASSERT_TRUE(window && alone) << name << " " << start << "+" << count;
+        const Flat got = flat(*window);
+        ASSERT_EQ(got.length, static_cast<std::int64_t>(to - from)) << name << " " << start << "+" << count;
+        ASSERT_EQ(got, flat(*alone)) << name << " " << start << "+" << count;
+      }
+    }
   }
 }
 
@@ -299,7 +399,10 @@
 
 // Text cells given up to the output hand their bytes over; the output is the one a copy gives.
 TEST(Write, TextCellsGivenUpAreHandedOverNotCopied) {
-  for (const Cells& kept : {texts({"ab", std::nullopt, "", "cde"}), texts({}), texts({std::nullopt}), failures()}) {
+  std::vector<Cells> columns = {texts({"ab", std::nullopt, "", "cde"}), texts({}), texts({std::nullopt}), failures()};
+  // Cells of the other kinds have no pointers to compare here, but their output must be the same too.
+  for (const auto& sample : every_kind()) columns.push_back(sample.second);
+  for (const Cells& kept : columns) {
     // `given` is a copy of `kept`, so moving it leaves `kept` intact for the copying path and lets
     // both outputs be compared.
     Cells given = kept;
@@ -400,6 +503,19 @@
     ASSERT_EQ(TextsInside::data(appended), TextsInside::data(pushed)) << round;
     ASSERT_EQ(TextsInside::offsets(appended), TextsInside::offsets(pushed)) << round;
     ASSERT_EQ(TextsInside::present(appended), TextsInside::present(pushed)) << round;
+    // Read back row by row, the cells give the rows they were built from; a null row ends where
+    // the row before it ends.
+    ASSERT_EQ(appended.size(), n) << round;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto text = appended.text(i);
+      ASSERT_EQ(text.has_value(), rows[i].has_value()) << round << ", row " << i;
+      if (text) {
+        ASSERT_EQ(*text, *rows[i]) << round << ", row " << i;
+        total += text->size();
+      }
+      ASSERT_EQ(appended.end(i), total) << round << ", row " << i;
+    }
 
     const Cells cells{std::move(appended)};
     const std::size_t from = n == 0 ? 0 : random() % (n + 1);
@@ -652,6 +768,45 @@
   }
 }
 
+TEST(Write, AFrameSplitsEveryKindOfAnswerByTheRowsOfItsBatches) {
+  Builder b;
+  const auto text_column = [&](std::size_t rows) {
+    return b.column(Layout::Utf8, testing::arrow::Texts(rows, "r"));
+  };
+  // The second batch is a window of six rows at offset 2; the offset moves the input column only,
+  // never the answers.
+  Input in = frame_of(
+      b, {b.batch({text_column(3)}, 3), b.batch({text_column(8)}, 6, 2), b.batch({text_column(1)}, 1)});
+  auto readable = memory::Readable::snapshot();
+  ASSERT_TRUE(readable);
+  const auto answers = every_kind();
+  std::vector<std::string> names;
+  for (const auto& answer : answers) names.push_back(answer.first);
+  auto keep = kept(*readable, *in.imported, in.frame, names, "failed");
+  ASSERT_TRUE(keep);
+  const auto output = frame(in.imported, std::move(*keep), in.frame, answers);
+  ASSERT_TRUE(output) << output.error();
+  const auto& stream = std::get<StreamForm>(*output);
+  ASSERT_EQ(stream.schema.children.size(), answers.size() + 1);
+  for (std::size_t a = 0; a < answers.size(); ++a) {
+    EXPECT_EQ(stream.schema.children[a + 1].name, names[a]);
+  }
+  const std::size_t lengths[] = {3, 6, 1};
+  ASSERT_EQ(stream.batches.size(), std::size(lengths));
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    const auto& batch = std::get<Owned>(stream.batches[i].node);
+    ASSERT_EQ(batch.children.size(), answers.size() + 1);
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+      const auto alone = only(answers[a].second, from, from + lengths[i]).array(0, lengths[i]);
+      ASSERT_TRUE(alone) << names[a];
+      EXPECT_EQ(flat(batch.children[a + 1]), flat(*alone)) << names[a] << " in batch " << i;
+    }
+    from += lengths[i];
+  }
+  EXPECT_EQ(from, kRows);
+}
+
 TEST(Write, ARewindowedAliasHasAnUnknownNullCount) {
   struct Case {
     std::int64_t batch_offset;
@@ -668,13 +823,21 @@
     auto readable = memory::Readable::snapshot();
     auto keep = kept(*readable, *in.imported, in.frame, {}, "failed");
     ASSERT_TRUE(keep);
-    auto output = frame(in.imported, std::move(*keep), in.frame, {});
+    // One answer for each row of the batch's window.
+    const auto rows = static_cast<std::size_t>(c.batch_length);
+    std::vector<std::pair<std::string, Cells>> answers;
+    answers.emplace_back("n", only(Cells{Cells::Integers{{10, 11, 12, 13}}}, 0, rows));
+    auto output = frame(in.imported, std::move(*keep), in.frame, answers);
     ASSERT_TRUE(output);
     const auto& batch = std::get<Owned>(std::get<StreamForm>(*output).batches.at(0).node);
     const auto& alias = std::get<Alias>(batch.children.at(0).node);
     EXPECT_EQ(alias.null_count, c.nulls) << c.batch_offset << "+" << c.batch_length;
     EXPECT_EQ(alias.offset, c.batch_offset);
     EXPECT_EQ(alias.length, c.batch_length);
+    // The answers start at the window's first row, so the batch's offset skips none of them.
+    ASSERT_EQ(batch.children.size(), 2u);
+    EXPECT_EQ(flat(batch.children[1]), flat(*answers[0].second.array(0, rows)))
+        << c.batch_offset << "+" << c.batch_length;
   }
 }
 
